The shift start dialog tests leave parts of its behaviour unchecked around the moment a shift actually starts. Please cover a count above the expected float, a count using all seven notes, another cashier's shift that begins and ends while the dialog is open, a second attempt after a refused start, a click outside the dialog, and Escape. Cancel, Close after a refusal and Escape should also be shown to send no start request of their own. A wrong answer here opens a shift nobody confirmed or stops a cashier from opening one. Existing checks must stay.

The dialog's answer is a single boolean: true only when a shift has started, false for Cancel, the close button or Escape. The existing cases check that boolean after Cancel and after the close button, but they stop there. After Cancel the test ends on EXPECT_FALSE(*result), which says what the caller learns and nothing about what the back end received. A dialog that posted a start request and then answered false would pass that check. For a cash drawer that is the worse mistake, so I want the requests checked next to the answer.

The variance check has a similar hole. With 1500 expected, the case ends on a count of 1000, which gives the shortage text and a screenshot, and then it cancels. A count above the expected float is a third outcome beside a match and a shortage, and it deserves its own check at that point.

I do not know the exact wording the dialog uses for a surplus, so I do not want to invent a full label text. The dialog has an openingVariance() accessor, and the label can be checked by what it must and must not contain. For a typed 2000 against 1500, the variance should be 500. The label should contain "500.00" and should contain neither "Shortage" nor "exactly". Under the present lines the field still holds 1000 when Cancel is clicked; under the new ones it holds 2000, which makes no difference to what Cancel has to do.

I choose 500 as the difference on purpose. A difference of 1000 would force me to decide whether the variance label groups its thousands, and the neighbouring lines do not settle that. The sign is a small inference: the shortage appears as a negative amount, so counted minus expected is the natural reading and a surplus is probably positive.

The note counter case ends with one 5000 note sent as the opening balance. The dialog documents seven notes and offers the list through denominations(). A new case can walk that list, type one note into each row, and add up the face values as it goes. The expected total then comes from the dialog's own list, so I do not copy the seven values into the test, and the loop still reaches a row whose face value changes later.

That case should check both ends. The total field must equal the sum with two decimals, and the single start request must carry the same number as openingBalance together with an openingDenominations object of seven entries, each 1. A row that is shown but never summed fails the first check. A row that is summed but left out of the request fails the second.

The case for another cashier's shift takes its screenshot of a dialog that is blocked already. The dialog is documented to follow the drawer state while it is open, and that matters in a shop with two tills: someone else can start a shift while the first cashier is still counting. So I open the dialog on a free drawer, confirm that the warning is hidden and the button enabled, then let the drawer load a shift numbered 4. The label should read "Shift #4 in progress by Another Cashier" and the button should be disabled.

The way back is as important as the way in. When the drawer loads a day without the other shift, the warning has to go and the button has to work again; otherwise the cashier must close the dialog and count afresh. I finish the case by confirming and expecting true with one request, because an enabled button that does nothing would still be a fault.

Changing the drawer under an open dialog takes two steps, scripting the reply and fetching the current shift, and the case does it twice. A small fixture helper, drawerTurnsTo, keeps those steps together. It also makes the comment in SetUp too narrow, since that comment says routes are scripted again before the dialog opens, so I widen the comment. I poll the label's visibility after each change instead of reading it at once, because the dialog may rebuild in a later event round.

The refusal case shows that the dialog stays open and then closes it. I add a check that one start request is on record after Close, so that closing cannot count as a second try. I also want the more useful path for a cashier: the branch is refused, the cause is cleared, and Confirm is pressed again in the same dialog.

For that retry the back end first answers 400 with "Branch is closed", and the cashier has typed 900 and the note "Morning". After the message the field must still read 900. The route then answers 200, the second confirm must give true, and exactly two requests must exist with identical bodies. Comparing the bodies as text covers the amount and the note together. I still check that the second openingBalance is 900, because two equally wrong bodies would also compare equal.

The last case covers leaving the dialog. OverlayOptions lets a click on the dimmed area close an overlay by default, while this dialog is documented not to allow it. That is easy to lose, because dropping one option would restore the default. The test clicks the top layer at (5, 5), first asserting that this point lies outside the panel so that the click really lands on the dimmed area. The dialog must still be there, without an answer, holding the typed 1400.

Escape then has to close it with false. I send the key to the widget that has the focus, since that is where a real key press goes, and I wait for the dialog to leave the top of the overlay instead of assuming that this coincides with the answer. No start request may be on record at the end. Putting both gestures into one case also shows that the ignored click does not break the way out that is allowed.

A second helper, startRequests, returns the recorded start requests, because almost all of the added checks need them and the route is otherwise spelled out each time. I leave the older checks that build the route themselves alone, since rewriting them would prove nothing new. One thing I deliberately do not test is a second click while a start request is still pending: that needs a reply held back, and the order of events there should be studied separately before a check depends on it.

@@ -39,7 +39,8 @@
 class ShiftStartDialogTest : public ::testing::Test {
  protected:
   // These replies are only the defaults. A test that needs another day or a refused start scripts
-  // the same route again in its own body, before it opens the dialog.
+  // the same route again in its own body, before it opens the dialog, or while the dialog is open
+  // when the change itself is under test (see drawerTurnsTo()).
   void SetUp() override {
     env.serveDay();
     env.backend.onJson("POST", kShiftStartDialogDrawer + "/shift/start", 200, QJsonObject{{"data", QJsonObject{}}});
@@ -96,6 +97,16 @@
     QTest::keyClicks(field, text);
   }
   void confirm() { QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton); }
+  // The start requests on record: what a confirmed start carried, or none after leaving.
+  std::vector<RecordedRequest> startRequests() const {
+    return env.backend.requestsTo("POST", kShiftStartDialogDrawer + "/shift/start");
+  }
+  // Changes the drawer, also under an open dialog: the back end answers with this shift from now on
+  // and the shared drawer state loads it.
+  void drawerTurnsTo(const QJsonObject& shift) {
+    env.serveDay(QStringLiteral("2025-05-07"), shift);
+    awaitTask(env.drawer().fetchCurrentShift());
+  }
 
   // Declared first and so destroyed last: the widgets and the pending task below it go before the
   // container they were given.
@@ -134,9 +145,17 @@
   type(dialog()->totalField(), "1000");
   EXPECT_EQ(dialog()->varianceLabel()->text(), "⚠ Opening Shortage: -Rs. 500.00 (Discrepancy logged)");
   shot("shift_start_dialog_shortage");
+  // 2000 counted is 500 over: neither a shortage nor a match, and the label names the difference.
+  type(dialog()->totalField(), "2000");
+  EXPECT_EQ(dialog()->openingVariance(), 500);
+  const QString surplus = dialog()->varianceLabel()->text();
+  EXPECT_TRUE(surplus.contains(QStringLiteral("500.00"))) << surplus.toStdString();
+  EXPECT_FALSE(surplus.contains(QStringLiteral("Shortage"))) << surplus.toStdString();
+  EXPECT_FALSE(surplus.contains(QStringLiteral("exactly"))) << surplus.toStdString();
   QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
+  EXPECT_TRUE(startRequests().empty());
 }
 
 // Nothing is loaded beforehand and no float is passed in, so the dialog has to ask for the current
@@ -191,6 +210,32 @@
   EXPECT_EQ(toast(), "Shift started successfully!");
 }
 
+// One note in each row: all seven take part in the total and in what is sent.
+TEST_F(ShiftStartDialogTest, EachNoteRowCountsTowardsTheTotal) {
+  open({.suggestedFloat = 2000});
+  settle();
+  QTest::mouseClick(dialog()->calculatorButton(), Qt::LeftButton);
+  const QStringList notes = ShiftStartDialogState::denominations();
+  ASSERT_EQ(notes.size(), 7);
+  double expected = 0;
+  for (const QString& note : notes) {
+    ASSERT_NE(dialog()->countField(note), nullptr) << note.toStdString();
+    type(dialog()->countField(note), "1");
+    expected += note.toDouble();
+  }
+  EXPECT_EQ(dialog()->totalField()->text(), QString::number(expected, 'f', 2));
+  confirm();
+  ASSERT_TRUE(testui::waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  const auto sent = startRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  const QJsonObject body = sent.front().json().toObject();
+  EXPECT_EQ(body.value("openingBalance").toDouble(), expected);
+  const QJsonObject counts = body.value("openingDenominations").toObject();
+  EXPECT_EQ(counts.size(), notes.size());
+  for (const QString& note : notes) EXPECT_EQ(counts.value(note).toInt(), 1) << note.toStdString();
+}
+
 // The other shift carries a number but no cashier, so the label falls back to "Another Cashier"
 // while the confirm button is disabled.
 TEST_F(ShiftStartDialogTest, AnotherCashiersShiftBlocksTheStart) {
@@ -203,6 +248,28 @@
   EXPECT_TRUE(dialog()->otherShiftLabel()->isVisible());
   EXPECT_FALSE(dialog()->confirmButton()->isEnabled());
   shot("shift_start_dialog_other_cashier_dark");
+}
+
+// Another cashier starts a shift while this one is still counting, and later closes it: the open
+// dialog follows both changes.
+TEST_F(ShiftStartDialogTest, AnotherShiftBlocksTheOpenDialogUntilItEnds) {
+  open({.suggestedFloat = 1500});
+  settle();
+  EXPECT_FALSE(dialog()->otherShiftLabel()->isVisible());
+  EXPECT_TRUE(dialog()->confirmButton()->isEnabled());
+
+  drawerTurnsTo(QJsonObject{{"hasActiveShift", false}, {"otherActiveShift", QJsonObject{{"shiftNumber", 4}}}});
+  ASSERT_TRUE(testui::waitUntil([&] { return dialog()->otherShiftLabel()->isVisible(); }));
+  EXPECT_EQ(dialog()->otherShiftLabel()->text(), "Shift #4 in progress by Another Cashier");
+  EXPECT_FALSE(dialog()->confirmButton()->isEnabled());
+
+  drawerTurnsTo(QJsonObject{{"hasActiveShift", false}});
+  ASSERT_TRUE(testui::waitUntil([&] { return !dialog()->otherShiftLabel()->isVisible(); }));
+  EXPECT_TRUE(dialog()->confirmButton()->isEnabled());
+  confirm();
+  ASSERT_TRUE(testui::waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(startRequests().size(), 1u);
 }
 
 TEST_F(ShiftStartDialogTest, WhatTheCountedFloatReadsAs) {
@@ -309,6 +376,31 @@
   QTest::mouseClick(dialog()->closeButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
+  // Closing is no second try: the refused request stays the only one.
+  EXPECT_EQ(startRequests().size(), 1u);
+}
+
+// Once the cause of a refusal is gone, the same dialog starts the shift with what it still holds.
+TEST_F(ShiftStartDialogTest, ARefusedStartCanBeConfirmedAgain) {
+  env.backend.onJson("POST", kShiftStartDialogDrawer + "/shift/start", 400,
+                     QJsonObject{{"message", "Branch is closed"}});
+  open({.suggestedFloat = 1000});
+  settle();
+  type(dialog()->totalField(), "900");
+  dialog()->notesField()->setPlainText("Morning");
+  confirm();
+  ASSERT_TRUE(testui::waitUntil([&] { return toast() == "Branch is closed"; }));
+  ASSERT_TRUE(dialog());
+  EXPECT_EQ(dialog()->totalField()->text(), "900");
+
+  env.backend.onJson("POST", kShiftStartDialogDrawer + "/shift/start", 200, QJsonObject{{"data", QJsonObject{}}});
+  confirm();
+  ASSERT_TRUE(testui::waitUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  const auto sent = startRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().body, sent.front().body);
+  EXPECT_EQ(sent.back().json().toObject().value("openingBalance").toDouble(), 900);
 }
 
 // A screen-reader cashier: the open dialog, its fields and buttons are on the
@@ -424,4 +516,25 @@
   EXPECT_EQ(sent.front().json().toObject().value("openingNotes").toString(), QStringLiteral("Till\t2"));
 }
 
+// A stray click on the dimmed page must not lose the count; Escape leaves without starting a shift.
+TEST_F(ShiftStartDialogTest, AClickOutsideKeepsTheDialogAndEscapeLeavesIt) {
+  open({.suggestedFloat = 1500});
+  settle();
+  type(dialog()->totalField(), "1400");
+  const QPoint outside(5, 5);
+  ASSERT_FALSE(host->topPanel()->geometry().contains(outside));
+  QTest::mouseClick(host->topLayerWidget(), Qt::LeftButton, {}, outside);
+  settle();
+  ASSERT_TRUE(dialog());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(dialog()->totalField()->text(), "1400");
+
+  ASSERT_NE(root->focusWidget(), nullptr);
+  QTest::keyClick(root->focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(testui::waitUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(testui::waitUntil([&] { return dialog() == nullptr; }));
+  EXPECT_TRUE(startRequests().empty());
+}
+
 }  // namespace
